Comparing a change with the build before it takes two runs of the bench, one of them with `--program`. The two sets of CPU times then come from different stretches of a machine that may be shared, and the two builds' images are not set against each other. Add an option `--against VISTREL` that runs a second build's `-server` in the same rounds as the program and the engine's renderer. Report its CPU and wall times, its CPU ratio to `-server`, and its image means beside the existing ones. Without the option, the report must stay as it is.

The bench runs exactly two processes a round: `-server` of the build in `s.program`, and the engine's own renderer. `--program` replaces the first with another build, and the header comment recommends it for setting a change against the program before it. That takes two separate invocations, whose results I then have to compare by hand.

This undoes the care the rounds take. The header explains that interleaving makes a shared machine slow both programs alike, but the two builds I want to compare never share a round. Each is measured only against the engine's renderer, so a comparison between the builds is a ratio of two ratios, taken at different times.

Suppose the new build costs 8.0 CPU seconds and the old one 10.0 under equal conditions. Under the present lines I get one table with the 8.0 and, from a later invocation, another with the 10.0 or whatever the machine makes of it by then. If the machine has become slower by a tenth in between, the old build shows 11.0, and the plain quotient reads 1.375 instead of 1.25. With both builds in one round, the row itself holds 10.0 / 8.0 and prints 1.250 in an `against / -server CPU` column.

The images have the same gap. `compare_images` sets the `-server` picture against the engine's, and nothing compares the pictures of two builds. A build that is faster because it renders something slightly different should show up in the region means, and for a before-and-after comparison that is the first thing I want to rule out.

The smallest approach would be a third pair of variables beside `a` and `b`, with a third branch for the order and longer format strings. The existing code already writes both `run` calls twice, once for each order, and three programs would make that worse. I prefer to describe a program once, in a small `Road` struct with its command, folder, file stem, priority and collected CPU times, and let the loop, the table, the summary and the image check go over a vector of them.

The order needs some thought. Today even rounds run `-server` first and odd rounds run the engine first. Simply reversing three programs would leave the middle one in the middle for good. Starting each round one program further on, with `(size_t(round) + i) % count`, gives 0 1 2, then 1 2 0, then 2 0 1. With two programs the same expression gives 0 1, then 1 0, which is exactly today's alternation.

With three programs the places balance fully only when the number of rounds is a multiple of three. At the default of 5 rounds, `-server` and the engine start two rounds each and the second build starts one. That is no worse in kind than today, where 5 rounds give one program three starts and the other two, and `--rounds 6` evens it out for anyone who cares.

The second build must not share files with the first. Both would write `out/server.png` from the same job, so the second picture would replace the first, and both would log to `server.log`. They would probably also share the settings and data under `home`, where one version could leave something that the other reads. Giving the second build its own folder, `against` inside the work folder, solves all of this at once, and the job text needs no second output name.

That folder needs the same contents as the main one: `out`, `home`, the sky under `samples`, and the job. I therefore move the set-up into `prepare_folder`, which returns the job's path, and call it once or twice. Because the second folder lies inside the first, the existing `fs::remove_all(folder)` clears it too, and `--keep` leaves both for inspection.

Everything printed without the option has to stay the same, since someone may paste these tables side by side. With two entries the header loops produce the same five columns after `round`, and the separator loop prints `3 * count - 1` cells, which is 5. The `medians:` line is printed once for each program after the first, so it stays one line for two programs and becomes two lines with a second build, each naming its pair.

The failure path also keeps its behaviour. Today both processes of a round finish before either result is checked, and if both failed, the `-server` one is reported. I keep the check after the whole round and go through the programs in their fixed order, so the same message comes out. `Road` carries a `name` for that message and a shorter `column` for the table, because the two texts already differ today. A failure of the second build points at the log in its own folder.

All ratios keep `-server` as the denominator, so a value above 1 always means that the program under test is the cheaper one. For images, the existing direction puts `-server` on top, and I keep that too; `compare_images` only takes the other program's name for its heading. The engine is still compared when a second build is given, because it remains the reference for whether the means are right at all.

One detail belongs in the header comment. The programs start inside the work folder, so a relative path to a build would be looked up there rather than where the bench was called. That already holds for `--program`, and I state it for both options instead of changing how paths are treated here.

A check should first run without the option and confirm that the headings, the column count and the summary wording match today's. Then it should pass the same build as both `--program` and `--against`: the table should have nine columns, the CPU ratio between the two should sit near 1, and the region means should agree within noise. Finally, an `--against` path that does not exist should end with exit status 1 and a message naming the second build's log.

@@ -1,19 +1,22 @@
 // The program's headless render (`vistrel -server JOB`) against the engine's own renderer
 // (`tvkrender`) on the same job: the same size, samples, trace level and threads, each a whole
-// process from start to exit (start-up, scene, render, image file). Rounds run both once each,
-// interleaved and in alternating order, so a machine shared with builds slows both alike. A
+// process from start to exit (start-up, scene, render, image file). Rounds run each program once,
+// interleaved, each round starting one further on, so a machine shared with builds slows them alike. A
 // process's CPU time is its own and its threads' user and system time (wait4), which a busy
 // machine disturbs less than the clock. The images are compared by their means, over the
 // whole image and 4 x 4 regions, in linear light: they must agree within noise for the CPU
 // times to be comparable (the two roads filter and place their samples differently).
 //
 //   bench_server_render [--scene JOB] [--size WxH] [--spp N] [--threads N] [--rounds R] [--keep]
-//                       [--program VISTREL]
+//                       [--program VISTREL] [--against VISTREL]
 //
 // JOB is a job scene with its own output statement (default samples/showroom_job.bip); its
 // "render_width", "render_height" and "render_samples" are replaced by the bench's, its image
 // goes to out/server.png. --keep leaves the work folder (images, logs, the job) in place.
-// --program runs another build's vistrel (e.g. to set a change against the program before it).
+// --program runs another build's vistrel in place of this one's. --against runs a second build's
+// in the same rounds (e.g. to set a change against the program before it), in the folder "against"
+// of the work folder, and compares its times and image with -server's as well. Both take an
+// absolute path: the programs start in the work folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -41,6 +44,7 @@
 struct Settings {
     std::string scene = VISTREL_SAMPLES "/showroom_job.bip";
     std::string program = VISTREL_PROGRAM;
+    std::string against; // a second build's vistrel, empty for none
     int width = 640, height = 360, samples = 16, threads = 3, rounds = 5;
     bool keep = false;
 };
@@ -48,6 +52,20 @@
 struct Process_cost {
     double cpu = 0.0, wall = 0.0;
     bool ok = false;
+};
+
+// One of the programs set against each other: how it is run and the CPU time of its runs.
+struct Road {
+    std::string name;   // in messages
+    std::string column; // in the table and the summaries
+    std::vector<std::string> command;
+    std::filesystem::path folder; // where it runs
+    std::string files;            // its log is FILES.log, its image out/FILES.png
+    bool lower_priority = false;
+    std::vector<double> cpu = {}; // one for each round
+
+    std::string log() const { return (folder / (files + ".log")).string(); }
+    std::string image() const { return (folder / "out" / (files + ".png")).string(); }
 };
 
 double seconds_of(const timeval& t)
@@ -150,11 +168,13 @@
     return sum / std::max(1.0, 3.0 * double(x1 - x0) * double(y1 - y0));
 }
 
-void compare_images(const std::vector<double>& server, const std::vector<double>& engine, const Settings& s)
+// Sets the image of -server against that of another program, called `name` in the report.
+void compare_images(const std::vector<double>& server, const std::vector<double>& other,
+                    const std::string& name, const Settings& s)
 {
     const double whole = region_mean(server, s.width, 0, 0, s.width, s.height) /
-                         region_mean(engine, s.width, 0, 0, s.width, s.height);
-    std::printf("image mean, -server / tvkrender: %.4f\n4 x 4 regions (row by row):", whole);
+                         region_mean(other, s.width, 0, 0, s.width, s.height);
+    std::printf("image mean, -server / %s: %.4f\n4 x 4 regions (row by row):", name.c_str(), whole);
     double lowest = 1e9, highest = 0.0;
     for (int j = 0; j < 4; ++j) {
         std::printf("\n ");
@@ -162,7 +182,7 @@
             const int x0 = s.width * i / 4, x1 = s.width * (i + 1) / 4;
             const int y0 = s.height * j / 4, y1 = s.height * (j + 1) / 4;
             const double ratio = region_mean(server, s.width, x0, y0, x1, y1) /
-                                 std::max(1e-12, region_mean(engine, s.width, x0, y0, x1, y1));
+                                 std::max(1e-12, region_mean(other, s.width, x0, y0, x1, y1));
             lowest = std::min(lowest, ratio);
             highest = std::max(highest, ratio);
             std::printf(" %.4f", ratio);
@@ -196,6 +216,8 @@
             s.rounds = std::atoi(argv[++i]);
         else if (a == "--program" && value)
             s.program = argv[++i];
+        else if (a == "--against" && value)
+            s.against = argv[++i];
         else if (a == "--keep")
             s.keep = true;
         else
@@ -204,71 +226,120 @@
     return s.width >= 16 && s.height >= 16 && s.samples > 0 && s.threads > 0 && s.rounds > 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Settings s;
-    if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: bench_server_render [--scene JOB] [--size WxH] [--spp N] [--threads N] "
-                             "[--rounds R] [--keep] [--program VISTREL]\n");
-        return 2;
-    }
+// Makes a folder to run programs in: out/ for images, home/ for their settings and data, the job
+// and the sky it reads. Returns the job's path.
+std::string prepare_folder(const std::filesystem::path& folder, const std::string& job_text)
+{
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("bench_server_render_" + std::to_string(getpid()));
     fs::create_directories(folder / "out");
     fs::create_directories(folder / "home");
     // The showroom job names its sky "samples/studio.hdr", beside the job.
     fs::create_directories(folder / "samples");
     fs::copy_file(VISTREL_SAMPLES "/studio.hdr", folder / "samples" / "studio.hdr");
     const std::string job = (folder / "job.bip").string();
-    std::ofstream(job) << bench_job(read_text(s.scene), s);
+    std::ofstream(job) << job_text;
+    return job;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Settings s;
+    if (!parse(argc, argv, s)) {
+        std::fprintf(stderr, "usage: bench_server_render [--scene JOB] [--size WxH] [--spp N] [--threads N] "
+                             "[--rounds R] [--keep] [--program VISTREL] [--against VISTREL]\n");
+        return 2;
+    }
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("bench_server_render_" + std::to_string(getpid()));
+    const std::string job_text = bench_job(read_text(s.scene), s);
+    const std::string job = prepare_folder(folder, job_text);
 
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     const std::string threads = std::to_string(s.threads);
-    const std::vector<std::string> server = {s.program, "-server", "-T", threads, job};
-    const std::vector<std::string> engine = {TVKRENDER_PROGRAM, job,    "-o",    "out/engine.png",
-                                             "--size",          size,   "--spp", std::to_string(s.samples),
-                                             "--threads",       threads};
+    // The first road is the one the others are compared with.
+    std::vector<Road> roads;
+    roads.push_back(
+        {"vistrel -server", "-server", {s.program, "-server", "-T", threads, job}, folder, "server"});
+    roads.push_back({"tvkrender",
+                     "tvkrender",
+                     {TVKRENDER_PROGRAM, job, "-o", "out/engine.png", "--size", size, "--spp",
+                      std::to_string(s.samples), "--threads", threads},
+                     folder,
+                     "engine",
+                     true});
+    if (!s.against.empty()) {
+        // A folder of its own: the two builds share no image, log, settings or data.
+        const fs::path other = folder / "against";
+        const std::string other_job = prepare_folder(other, job_text);
+        roads.push_back({"vistrel -server (--against)",
+                         "against",
+                         {s.against, "-server", "-T", threads, other_job},
+                         other,
+                         "server"});
+    }
+    const size_t count = roads.size();
 
     std::printf("%s, %s, %d samples, %d threads, %d rounds (whole processes, CPU = user + system), %s\n",
                 s.scene.c_str(), size.c_str(), s.samples, s.threads, s.rounds, s.program.c_str());
-    std::printf("| round | -server CPU s | tvkrender CPU s | -server wall s | tvkrender wall s | tvkrender / "
-                "-server CPU |\n|---|---|---|---|---|---|\n");
-    std::vector<double> server_cpu, engine_cpu, ratios;
+    if (!s.against.empty())
+        std::printf("against: %s\n", s.against.c_str());
+    std::printf("| round |");
+    for (const Road& road : roads)
+        std::printf(" %s CPU s |", road.column.c_str());
+    for (const Road& road : roads)
+        std::printf(" %s wall s |", road.column.c_str());
+    for (size_t k = 1; k < count; ++k)
+        std::printf(" %s / -server CPU |", roads[k].column.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < 3 * count - 1; ++i)
+        std::printf("---|");
+    std::printf("\n");
+
     for (int round = 0; round < s.rounds; ++round) {
-        Process_cost a, b;
-        if (round % 2 == 0) {
-            a = run(server, folder.string(), (folder / "server.log").string(), false);
-            b = run(engine, folder.string(), (folder / "engine.log").string(), true);
-        } else {
-            b = run(engine, folder.string(), (folder / "engine.log").string(), true);
-            a = run(server, folder.string(), (folder / "server.log").string(), false);
-        }
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "%s failed: see %s\n", a.ok ? "tvkrender" : "vistrel -server",
-                         (folder / (a.ok ? "engine.log" : "server.log")).c_str());
+        std::vector<Process_cost> costs(count);
+        // Each round starts one road further on, so that none keeps its place in the order.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = (size_t(round) + i) % count;
+            costs[k] = run(roads[k].command, roads[k].folder.string(), roads[k].log(), roads[k].lower_priority);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (!costs[k].ok) {
+                std::fprintf(stderr, "%s failed: see %s\n", roads[k].name.c_str(), roads[k].log().c_str());
+                return 1;
+            }
+            roads[k].cpu.push_back(costs[k].cpu);
+        }
+        std::printf("| %d |", round + 1);
+        for (const Process_cost& cost : costs)
+            std::printf(" %.3f |", cost.cpu);
+        for (const Process_cost& cost : costs)
+            std::printf(" %.3f |", cost.wall);
+        for (size_t k = 1; k < count; ++k)
+            std::printf(" %.3f |", costs[k].cpu / costs[0].cpu);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    for (size_t k = 1; k < count; ++k) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < roads[k].cpu.size(); ++i)
+            ratios.push_back(roads[k].cpu[i] / roads[0].cpu[i]);
+        std::printf("medians: -server %.3f s, %s %.3f s; ratio median %.3f, lowest %.3f, highest %.3f\n",
+                    median(roads[0].cpu), roads[k].column.c_str(), median(roads[k].cpu), median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+
+    std::vector<std::vector<double>> rgb(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (!read_linear(roads[k].image(), s.width, s.height, rgb[k])) {
+            std::fprintf(stderr, "the images could not be read back from %s\n", roads[k].folder.c_str());
             return 1;
         }
-        server_cpu.push_back(a.cpu);
-        engine_cpu.push_back(b.cpu);
-        ratios.push_back(b.cpu / a.cpu);
-        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n", round + 1, a.cpu, b.cpu, a.wall, b.wall,
-                    b.cpu / a.cpu);
-        std::fflush(stdout);
-    }
-    std::printf("medians: -server %.3f s, tvkrender %.3f s; ratio median %.3f, lowest %.3f, highest %.3f\n",
-                median(server_cpu), median(engine_cpu), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-
-    std::vector<double> server_rgb, engine_rgb;
-    if (!read_linear((folder / "out" / "server.png").string(), s.width, s.height, server_rgb) ||
-        !read_linear((folder / "out" / "engine.png").string(), s.width, s.height, engine_rgb)) {
-        std::fprintf(stderr, "the images could not be read back from %s\n", folder.c_str());
-        return 1;
-    }
-    compare_images(server_rgb, engine_rgb, s);
+    }
+    for (size_t k = 1; k < count; ++k)
+        compare_images(rgb[0], rgb[k], roads[k].column, s);
     if (s.keep)
         std::printf("work folder: %s\n", folder.c_str());
     else
